A mail program whose start command goes through `env`, for example to set a variable first, is not recognised when a file is to be attached, so the user gets the generic xdg-email route instead of the configured program. Recognise the program behind `env` when variable assignments, `-u NAME` or `--unset=NAME` come before it. Start commands with other `env` options should behave as they do today.

`attachStyleFor` takes the file name of `startCommand.first()`, lower-cases it and matches the result against the mail programs it knows. That is right for a plain command, where the first word is the program. In a desktop entry, though, it is ordinary to write `env NAME=value program`, and then the first word is only a launcher. The name that reaches the comparisons is "env", which is no mail program, so the style becomes `AttachStyle::XdgEmail` even when the program behind it has a way of its own to take an attachment.

The cause is the choice of word, not the matching, so I leave the comparisons alone and put a small helper, `programWord`, in front of them. Adding "env" to the known names would not work, because "env" says nothing about which style to use. Searching the whole command for a known name would be too loose, since a variable's value or an argument could happen to match. The helper therefore walks the words after `env` in order and stops at the first one that is neither an assignment nor part of an unset option.

Take the start command "env", "LANG=C", "/usr/bin/mailer". Today `program` is "env"; with the helper, "LANG=C" is skipped because it contains "=", and `program` becomes "mailer", which is what the name checks should see. With "env", "-u", "LANG", "mailer", the helper skips both "-u" and the name after it, so "LANG" is not mistaken for the program. A command that does not start with `env` still yields its first word, exactly as before.

Options need care, because some of them change what the following words mean; `--split-string=...`, for instance, can carry the program inside itself. I accept only `-u NAME` and `--unset=NAME`, and for any other word starting with "-" the helper returns an empty string. An empty name should match no mail program, so "env", "-i", "mailer" keeps the xdg-email style. The same holds for `env` with nothing but assignments after it. The option check has to come before the test for "=", or `--split-string=...` would pass as an assignment. The empty start command is still caught before the helper runs, so calling `first()` there is safe.

`DocSend.cpp` passes the same start command to `attachCommand` and to `attachStyleFor`, and compares the style with `XdgEmail`, so both answers change together for a wrapped program. `attachCommand` probably extends the start command as a whole, which would keep the `env` prefix and its variables in place; a test should pin that by comparing the full list for a wrapped, recognised program. Further rows should cover `-u NAME`, `--unset=NAME`, an unsupported option and a bare `env`. The header's remark that the program is the first word now describes only the unwrapped case, and deserves a follow-up there.

@@ -11,6 +11,36 @@
 #include <QUrl>
 
 namespace MailRules {
+
+namespace {
+
+// The word of a non-empty start command that names the program. A leading "env" only prepares the
+// environment, so the search goes on behind it: "env LANG=C /usr/bin/mailer" gives
+// "/usr/bin/mailer". Empty when no program can be told.
+QString programWord(const QStringList& startCommand)
+{
+    if (QFileInfo(startCommand.first()).fileName() != QLatin1String("env"))
+        return startCommand.first();
+    for (int i = 1; i < startCommand.size(); ++i) {
+        const QString& word = startCommand.at(i);
+        if (word == QLatin1String("-u")) {
+            // The variable to unset is the next word, not the program.
+            ++i;
+            continue;
+        }
+        if (word.startsWith(QLatin1String("--unset=")))
+            continue;
+        // Other options may change what the following words mean, so there is no guessing.
+        if (word.startsWith(QLatin1Char('-')))
+            return {};
+        // "env" itself takes every word with a "=" before the program as an assignment.
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
+} // namespace
 
 QString mailtoValue(const QString& text)
 {
@@ -37,7 +67,8 @@
     if (startCommand.isEmpty())
         return AttachStyle::XdgEmail;
     // Only the lower-cased file name counts: "/usr/bin/Thunderbird" gives "thunderbird".
-    const QString program = QFileInfo(startCommand.first()).fileName().toLower();
+    // A program started through "env" counts like one started directly.
+    const QString program = QFileInfo(programWord(startCommand)).fileName().toLower();
     // Anchored and compiled once: "thunderbird-bin" matches, "mythunderbird" does not.
     static const QRegularExpression mozilla(
         QStringLiteral("^(thunderbird|icedove|seamonkey|betterbird)(-bin)?$"));
